Adopting old window places works value by value. If one value of a place cannot be copied, the others have already moved, so half the place sits under the layout and half under the old key, and neither half is usable. A copy that reads back wrong also stays in the layout and blocks a later retry. When copying a place fails, its old values should all stay where they are, the layout should keep nothing from the attempt, and the reported count should leave that place out. After adoption, emptied picker keys should disappear as emptied dialog keys already do.

AdoptOldPlaces collects the old values as a flat list of OldPlace records and treats each record on its own. It writes the value under the layout's key, reads it back, and deletes the old value at once if the two are equal. If they are not equal, it sets failed and goes on with the next record. Nothing in the loop knows that Left, Top, Width and Height under Menu belong together.

That matters because a place is only useful as a whole. Take an old Menu with Left 100, Top 50, Width 400 and Height 600, and suppose the write of Top fails. Under the present loop, Left, Width and Height are copied and their old values deleted, while Top stays under the old key. The function returns AdoptFailed with a count of 3. The layout then has a Menu without a Top, and the old Menu has nothing but a Top.

There is a second, quieter fault in the same branch. The comment there says that a later call finds the old value again and can retry. That holds when the write itself fails, but not when the write succeeds and the value read back is different. In that case the suspect copy remains in the layout. On the next call, the filter asks ValueExists for each record, finds that copy, and drops the old record as if the layout held a newer value of its own. The old value is then never retried for this layout.

The unit of work should therefore be the place, not the value. I group the records by their key, copy every value of one place and check each by reading it back, and delete the old values only when all of them are right. If one fails, I take back what this attempt has written. With the Menu example, the write of Left is undone when Top fails, Width and Height are not attempted, all four old values stay, and the count is 0. A later call starts from the complete old place and can move all 4 values.

Grouping needs no sorting or map. CollectValues appends the values of one key one after another, and std::erase_if keeps the order of what remains, so a new place begins exactly where the key changes. I note that reliance in CollectValues, because someone who later interleaves keys there would otherwise break the grouping without noticing.

I also considered keeping the loop and only deleting the failed copy. That would cure the blocked retry, but it would still split the place, because the values before and after the failed one would have moved. Another option is one undo for the whole adoption. That is too strict: Float and Menu are separate places, and one unwritable key should not hold back the others. If Float has four values that copy well and Menu fails, Float moves, the count is 4, and the result is still AdoptFailed.

Taking back a copy must never harm what the layout already owns. When the layout exists, the filter leaves only records whose value it lacks, and when it does not exist, there is nothing of its own to lose. So each value that the undo deletes was absent before this attempt. The undo includes the value that failed, since a copy that reads back wrong has been written all the same. For a value whose write never took effect, the delete simply finds nothing.

Values are not the only trace. Writing creates missing keys, and LayoutHasPlaces asks only whether the layout's key opens. For the signature 1920x1080 and no earlier layouts, a copy of Menu may create Places, then 1920x1080, then Menu below it. If only the values were removed, the layout would still count as having places, and ListLayouts would probably offer it to its callers. Before writing, I therefore note which of those keys are missing, deepest first, and after a failure I remove those that are empty.

I prefer noting the missing keys to removing any empty key found on the way up. A key that existed before the attempt may be empty for a reason, perhaps with its own permissions, and it is not this function's to delete. The emptiness test is still needed for the noted keys, because another process may have stored something there meanwhile. KeyIsEmpty answers false for a key that cannot be opened, so such a key is left alone. The walk upward stops at the program's key, which is never noted.

The layout's own partial places keep their present treatment. If the layout has Left but lacks Top, Top still comes from the old place and the old Left still waits for another layout. I could make the filter work per place as well, but that would stop filling values an earlier adoption left behind, so I leave the rule alone. The group then consists of just the values the layout lacks, and those move together or not at all.

An interruption in the middle also becomes milder. Today, the old values disappear one by one during the copying. With the new order, no old value of a place is gone before all of its copies are in place. If the process ends between copying and deleting a place, the layout's copy of that place is complete and its old values remain as spares, which the filter then treats as belonging to another layout.

The cleanup has a related gap. CollectOldPlaces searches one level below both Dialogs and Pickers, yet only Dialogs is cleaned afterwards, so moved pickers leave empty keys behind. I name the two parents once in PlaceParents and use that array both for collecting and for cleaning, so the two cannot drift apart again. A picker key that still holds any value or subkey is kept, by the same rule as for dialogs.

For callers, the signature and the result codes stay as they are. MainWindow.cpp and PlacesCommands.cpp pass a count, and it still means the number of values moved. The difference shows only on failure: in the Menu example, the diagnostics line reads moved=0 where it would read moved=3 today. When nothing fails, the moved values, the count and the result are the same as before.

A test should pin the failure case first. A signature too long for a registry key name should make every write fail, and I expect AdoptFailed, a count of 0, the old values intact, and LayoutHasPlaces false. A second test could make one layout key unwritable and check that the other place moves while this one stays whole. A third should adopt a picker's X, Y, W and H and find its old key gone, and a fourth should keep a picker key that holds an unrelated value.

@@ -3,7 +3,8 @@
  * arrangement, and moves values stored without such a key into that form. SignatureOf turns the
  * monitors into a short text, and PlacesKeyFor inserts that text into a key path below ProgramKey.
  * Adoption runs in a fixed order: collect the old values, drop those the layout already has, check
- * that they fit the screens, then copy, read back and delete each one. Nothing is kept in memory
+ * that they fit the screens, then move them place by place. A place is copied and read back whole
+ * before its old values are deleted, and a copy that fails is taken back. Nothing is kept in memory
  * between calls, so each result reflects the registry and the screens at that moment.
  */
 #include "base/Places.h"
@@ -38,6 +39,8 @@
                                        L"LeftWidthUser", L"RecentWidthUser", L"WidgetsHeightUser"};
 // X and Y must stay first: CollectOldPlaces reads only the first two of these for Schedule.
 const wchar_t* const PlaceValues[] = {L"X", L"Y", L"W", L"H"};
+// The keys that hold one subkey per place; they are searched for old places and cleaned afterwards.
+const wchar_t* const PlaceParents[] = {L"Dialogs", L"Pickers"};
 
 void CollectValues(const std::wstring& relative, const wchar_t* const* names, size_t count,
                    std::vector<OldPlace>& out)
@@ -46,7 +49,7 @@
     for (size_t i = 0; i < count; i++) {
         DWORD data = 0;
         // Only values that could be read become records, so a half-stored place yields fewer
-        // records, not zeros.
+        // records, not zeros. The records of one key stand in a row; GroupByPlace relies on that.
         if (PlvSettings::ReadDword(key.c_str(), names[i], data))
             out.push_back({relative, names[i], data});
     }
@@ -58,6 +61,87 @@
     // Any error counts as absent.
     return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr) ==
            ERROR_SUCCESS;
+}
+
+bool KeyExists(const std::wstring& key)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(handle);
+    return true;
+}
+
+void RemoveIfEmpty(const std::wstring& key)
+{
+    if (KeyIsEmpty(key))
+        RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+}
+
+// The values of one old place that the layout is to take: all of them move, or none does.
+struct PlaceMove {
+    std::wstring oldKey;
+    std::wstring target;
+    std::vector<OldPlace> records;
+};
+
+std::vector<PlaceMove> GroupByPlace(const std::vector<OldPlace>& records, std::wstring_view signature)
+{
+    std::vector<PlaceMove> places;
+    for (const OldPlace& record : records) {
+        std::wstring oldKey = ProgramKey + L"\\" + record.key;
+        // The records of one key stand in a row, so another key begins another place.
+        if (places.empty() || places.back().oldKey != oldKey)
+            places.push_back({oldKey, PlacesKeyFor(oldKey, signature), {}});
+        places.back().records.push_back(record);
+    }
+    return places;
+}
+
+// The keys that a write to this key below ProgramKey would have to create, the deepest first.
+std::vector<std::wstring> MissingKeys(std::wstring key)
+{
+    std::vector<std::wstring> missing;
+    // The walk ends at the program's key, so that one is never listed.
+    while (key.size() > ProgramKey.size() && !KeyExists(key)) {
+        missing.push_back(key);
+        key.erase(key.rfind(L'\\'));
+    }
+    return missing;
+}
+
+// Copies a place and reads every value back. After a failure the layout holds nothing of the
+// attempt, so that a later adoption does not take a leftover for the layout's own value.
+bool CopyPlace(const PlaceMove& place)
+{
+    std::vector<std::wstring> missing = MissingKeys(place.target);
+    size_t tried = 0;
+    bool copied = true;
+    while (copied && tried < place.records.size()) {
+        const OldPlace& record = place.records[tried++];
+        DWORD back = 0;
+        copied = PlvSettings::WriteDword(place.target.c_str(), record.value.c_str(), record.data) &&
+                 PlvSettings::ReadDword(place.target.c_str(), record.value.c_str(), back) && back == record.data;
+    }
+    if (copied)
+        return true;
+    // The value that failed is deleted too: it may have been written and read back different.
+    for (size_t i = 0; i < tried; i++)
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, place.target.c_str(), place.records[i].value.c_str());
+    // Only keys this attempt may have created go; an empty key that was there before stays.
+    for (const std::wstring& key : missing)
+        RemoveIfEmpty(key);
+    return false;
+}
+
+void RemoveEmptyPlaces(const std::wstring& parent)
+{
+    // The names are gathered before any deletion, so removing keys does not disturb the
+    // enumeration. A subkey still holding a value that failed to move is kept.
+    for (const std::wstring& sub : SubkeyNames(parent))
+        RemoveIfEmpty(parent + L"\\" + sub);
+    // The parent comes last because RegDeleteKeyW refuses a key that still has subkeys.
+    RemoveIfEmpty(parent);
 }
 
 } // namespace
@@ -138,8 +222,8 @@
 bool KeyIsEmpty(const std::wstring& key)
 {
     HKEY handle = nullptr;
-    // A key that cannot be opened counts as not empty, which keeps the cleanup in AdoptOldPlaces
-    // from trying to delete it.
+    // A key that cannot be opened counts as not empty, which keeps RemoveIfEmpty from trying to
+    // delete it.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return false;
     DWORD subkeys = 0, values = 0;
@@ -157,7 +241,7 @@
     CollectValues(L"Schedule", PlaceValues, 2, out);
     // These two parents hold one subkey per place, so their names come from the registry and not
     // from a fixed list. Only one level is searched.
-    for (const wchar_t* parent : {L"Dialogs", L"Pickers"}) {
+    for (const wchar_t* parent : PlaceParents) {
         for (const std::wstring& sub : SubkeyNames(ProgramKey + L"\\" + parent))
             CollectValues(std::wstring(parent) + L"\\" + sub, PlaceValues, std::size(PlaceValues), out);
     }
@@ -206,12 +290,7 @@
 
 bool LayoutHasPlaces(std::wstring_view signature)
 {
-    HKEY handle = nullptr;
-    std::wstring key = ProgramKey + L"\\Places\\" + std::wstring(signature);
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(handle);
-    return true;
+    return KeyExists(ProgramKey + L"\\Places\\" + std::wstring(signature));
 }
 
 std::vector<std::wstring> ListLayouts()
@@ -227,12 +306,12 @@
     std::vector<OldPlace> records = CollectOldPlaces();
     if (records.empty())
         return AdoptNoOld;
-    // A layout that already has places still takes the old values it lacks: values left behind
-    // by a write that failed at an earlier adoption would otherwise stay old for ever. Values
+    // A layout that already has places still takes the old values it lacks: a place left behind
+    // by a copy that failed at an earlier adoption would otherwise stay old for ever. Values
     // the layout already holds are its own, newer ones; the old ones wait for another layout.
     if (LayoutHasPlaces(signature)) {
-        // After this the records hold only what the layout lacks, so the copy loop cannot
-        // overwrite one of its newer values.
+        // After this the records hold only what the layout lacks, so CopyPlace can neither
+        // overwrite one of its newer values nor delete one when it takes a copy back.
         std::erase_if(records, [&](const OldPlace& record) {
             return ValueExists(PlacesKeyFor(ProgramKey + L"\\" + record.key, signature), record.value);
         });
@@ -246,35 +325,24 @@
 
     int moved = 0;
     bool failed = false;
-    for (const OldPlace& record : records) {
-        std::wstring oldKey = ProgramKey + L"\\" + record.key;
-        std::wstring target = PlacesKeyFor(oldKey, signature);
-        DWORD back = 0;
-        // The old value is deleted only after the copy reads back equal.
-        if (PlvSettings::WriteDword(target.c_str(), record.value.c_str(), record.data) &&
-            PlvSettings::ReadDword(target.c_str(), record.value.c_str(), back) && back == record.data) {
-            // The copy is in place; losing the old value now loses nothing.
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, oldKey.c_str(), record.value.c_str());
-            moved++;
-        } else {
-            // The old value stays and the loop goes on, so a later call finds it again and can
-            // retry.
+    for (const PlaceMove& place : GroupByPlace(records, signature)) {
+        if (!CopyPlace(place)) {
+            // The old values all stay and the loop goes on with the other places, so a later call
+            // finds this one again and can retry.
             failed = true;
+            continue;
         }
-    }
-    std::wstring dialogs = ProgramKey + L"\\Dialogs";
-    // The names are gathered before any deletion, so removing keys does not disturb the
-    // enumeration. A subkey still holding a value that failed to move is kept.
-    for (const std::wstring& sub : SubkeyNames(dialogs)) {
-        if (KeyIsEmpty(dialogs + L"\\" + sub))
-            RegDeleteKeyW(HKEY_CURRENT_USER, (dialogs + L"\\" + sub).c_str());
-    }
-    // This comes after the subkeys because RegDeleteKeyW refuses a key that still has some.
-    if (KeyIsEmpty(dialogs))
-        RegDeleteKeyW(HKEY_CURRENT_USER, dialogs.c_str());
+        // Every copy has read back equal; losing the old values now loses nothing.
+        for (const OldPlace& record : place.records)
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, place.oldKey.c_str(), record.value.c_str());
+        moved += static_cast<int>(place.records.size());
+    }
+    for (const wchar_t* parent : PlaceParents)
+        RemoveEmptyPlaces(ProgramKey + L"\\" + parent);
     if (count)
         *count = moved;
-    // One failure decides the result even when other values moved; count still tells how many did.
+    // One failed place decides the result even when others moved; count tells the values of those
+    // that did.
     return failed ? AdoptFailed : AdoptMoved;
 }
 
